When the soak run stops because the player's state is not finite, its output says only that, not which value went bad or what the others were. Have it show the player's checked numbers as they stand when the check fails, so the fault can be traced.

When PlayerFinite returns false, the frame hook sets failure to "the player's state is not finite", stores the frame number in badFrame and calls headless::pushClose. PlayerFinite returns a bool, so the information about which number failed is lost at that point. Whoever investigates then has to replay the run under a debugger just to learn whether a position, an angle or a bulge radius was the culprit.

I add a PrintPlayer function and call it in that branch. I considered having the check return the name of the first bad field, but one name is often too little. A NaN spreads quickly, so several fields may be bad in the same frame, and the finite values beside them help explain where it came from. Printing everything also leaves PlayerFinite and the failure text as they are. The numbers go to stdout through printf, one line per vector, one per bulge slot and one for the remaining scalars.

The timing matters. The call comes before headless::pushClose, while g_player still holds exactly the values that the check rejected. Printing them after the run ends would be less reliable, because the game probably still runs some code before it closes, and that code could spread the NaN or reset the player. The hook returns at once when failure is not empty, so the numbers are printed once per run. A run whose state stays finite never reaches this branch, so it prints no player lines.

Suppose velocity is (0.5, NaN, 0) and everything else is finite. At present the branch records only the general message and the frame. With the change, the output also contains "player velocity 0.5 nan 0", possibly with a sign before nan, next to ordinary numbers for the other fields. If bulgeRadius[2] is infinite instead, the line for bulge 2 ends in "radius inf". A test should pin down that PrintPlayer covers each field that PlayerFinite examines, since a field missing there would leave a failure unexplained.

@@ -43,6 +43,25 @@
         if (!Finite(p.bulgeCenter[i]) || !std::isfinite(p.bulgeRadius[i])) return false;
     return std::isfinite(p.yaw) && std::isfinite(p.pitch) && std::isfinite(p.health) && std::isfinite(p.landingDip) &&
            std::isfinite(p.fallSpin);
+}
+
+// Prints every number that PlayerFinite checks, so that a failed run shows which of them went bad and
+// what the others were at that moment.
+void PrintPlayer() {
+    const PlayerState& p = g_player;
+    const auto print = [](const char* name, const D3DXVECTOR3& v) {
+        std::printf("player %s %g %g %g\n", name, v.x, v.y, v.z);
+    };
+    print("position", p.position);
+    print("lookAt", p.lookAt);
+    print("up", p.up);
+    print("velocity", p.velocity);
+    print("bobOffset", p.bobOffset);
+    for (int i = 0; i < 4; ++i)
+        std::printf("player bulge %d center %g %g %g radius %g\n", i, p.bulgeCenter[i].x, p.bulgeCenter[i].y,
+                    p.bulgeCenter[i].z, p.bulgeRadius[i]);
+    std::printf("player yaw %g pitch %g health %g landingDip %g fallSpin %g\n", p.yaw, p.pitch, p.health,
+                p.landingDip, p.fallSpin);
 }
 
 bool InGame() {
@@ -133,6 +152,7 @@
             if (!PlayerFinite()) {
                 failure = "the player's state is not finite";
                 badFrame = frame;
+                PrintPlayer();
                 headless::pushClose();
                 return;
             }
